When the profile file is refused, the message often leaves the operator searching. A router with an unknown profile is reported without a line number, although profile_file.h promises one. A repeated profile or router is reported only at its second line, and a refused profile or file name comes with no reason.

Give the line of the router for an unknown profile, add the line of the first definition or listing for repeats, and state which rule a refused name breaks. What is accepted and what is refused must stay the same.

The file's opening comment says that the problem text from AddProfile or AddRouter stops the parse with the line number. That holds for problems found while a line is being read. It does not hold for the check made after the last line, which turns profile names into indices. There the fprintf prints "install-server: %s: router %s has the unknown profile '%s'", with the label, the address and the name but no line. profile_file.h documents the form as LABEL:LINE, so this message breaks the header's own promise.

The cause is what the routers map keeps. AddRouter stores only words[2], the profile name, under the packed address. By the time FindProfile returns a negative index, the line number of the router is gone. The lookup cannot simply move into AddRouter, because the opening comment allows a router to name a profile defined further down. So the number has to be stored with the name and read back at the end.

I therefore make the map's value a small struct, RouterLine, holding the profile name and the line number. A second map from address to line would also work, but then two maps would have to be kept in step for no gain. With one value per address, the final loop gets both facts from the entry that it already visits, and the message can carry ":%d" directly after the label.

The same stored number solves the second weakness. When an address is listed twice, the operator reads "router X is listed twice" at the second line and has to search for the first. In a long fleet file that is a nuisance, especially if the two lines write the hexadecimal digits in different case, since a plain text search then misses the other one. The emplace call already returns an iterator to the existing entry, so the first line number is available there at no cost.

Profiles need slightly more. ProfileEntry is declared in the header and has no field for a line, and it describes what the server uses, not where it was written. I keep the numbers in a map local to ParseProfileFile, from profile name to line, and pass it to AddProfile together with the current number. AddProfile records the line right after it pushes the entry to out.profiles, so a profile gets a number only when it is really taken.

FindProfile on out stays the test for a repeated profile, and the new map only supplies the number for the text. That keeps the decision exactly as it is, even if a caller passes an out that already holds profiles. In that odd case the map has no number for the older entry and the text would say line 0. The header describes ProfileFile as the whole file, so callers probably pass an empty one, but that still has to be checked.

The third weakness is the refused name. IsServableName returns false for an empty name, for one longer than kLongestName, for "." and "..", and for any name with a '/', a blank or a control byte. AddProfile turns all of these into "cannot use 'X' as a profile name" or "cannot serve a file named 'X'". A slash can be spotted in the quoted name, but a length limit cannot be guessed, and a control byte may not show at all on a terminal.

I want one statement of these rules, not two. If AddProfile worked out the reason separately after IsServableName had said no, the two could drift apart. So the rules move into a function in the unnamed namespace, NameProblem, which returns the reason or an empty string, and IsServableName becomes the question whether that string is empty. This matches how AddProfile and AddRouter already report their problems.

IsServableName must keep its signature and its answers, because served_directory.cpp also calls it on names before IsServableEntry. The conditions are the same ones, only separated so that each has its own text. The empty case stays although a word split on blanks is probably never empty, since another caller may pass an empty name. The comparison is still name.size() > kLongestName, so 31 bytes pass and 32 do not, and bytes from 0x80 up are still accepted.

The order of the tests decides which reason appears when a name breaks several rules. Length comes before the scan of the bytes, so a long name with a slash is reported as too long. The operator may then meet the slash on the next attempt, which is acceptable, since the parse already stops at one problem at a time. I say bytes and not characters in the text because size() counts bytes, and a name with accented letters would otherwise seem miscounted.

Take a file with the label fleet.txt whose first line is "profile default keep base.pkg" and whose second is "router 00:11:22:33:44:55 lab". Today this prints "install-server: fleet.txt: router 00:11:22:33:44:55 has the unknown profile 'lab'". With the stored number it prints "install-server: fleet.txt:2: router 00:11:22:33:44:55 has the unknown profile 'lab'". If the second line were instead "profile default erase", the problem text would change from "profile 'default' is defined twice" to "profile 'default' is defined twice, first on line 1".

For a name, take "warehouse-north-second-floor-spares", which is 35 bytes long. As a profile name it gives only "cannot use 'warehouse-north-second-floor-spares' as a profile name" today. Afterwards the same text goes on with ": it is 35 bytes long, at most 31 fit", which tells the operator both the rule and how much to cut. A file listed as "sub/base.pkg" is still refused, now with ": it contains a '/'" at the end of the text.

I leave the choice of the reported router alone. The map runs in ascending packed address, so with several unknown profiles the lowest address is reported, which need not be the earliest line. Each reported line number is still correct for its router, and a second attempt finds the next one. A failed parse can also still leave entries in out, as the existing comment states. The old wordings remain as the beginning of the longer problem texts, so anything matching those parts keeps working.

The present tests call ParseProfileFile and expect false for malformed texts, and those results do not change. New tests should capture stderr and pin down the line of an unknown profile with a comment line above the router, so that the count is seen to include it. They should also cover the first line for a repeated profile and for a repeated address written in different case. For IsServableName, names of 31 and 32 bytes, "..", and one with byte 0x7f would hold the rules in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the profile file in one pass: each line is cut at '#', split into words and sent on its
  * first word to AddProfile or AddRouter, whose problem text stops the parse with the line number.
- * A router line only records its profile name, so a router may name a profile defined further
- * down; the names are turned into indices after the last line.
+ * A router line only records its profile name and line number, so a router may name a profile
+ * defined further down; the names are turned into indices after the last line. The line numbers
+ * of profiles and routers are kept during the parse only, for the messages.
  */
 #include "tools/install-server/profile_file.h"
 
@@ -15,6 +16,32 @@
 
 // Names are used by routers up to their first 31 characters; a longer name would arrive cut.
 constexpr size_t kLongestName = 31;
+
+// Why a router would refuse name as a file name, or "" when it accepts it. The text is worded to
+// follow the name and a colon in a message.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > kLongestName) {
+    return "it is " + std::to_string(name.size()) + " bytes long, at most " +
+           std::to_string(kLongestName) + " fit";
+  }
+  if (name == "." || name == "..") {
+    return "it stands for a directory";
+  }
+  for (unsigned char c : name) {
+    if (c == '/') {
+      return "it contains a '/'";
+    }
+    // c <= ' ' covers the blank and every control byte from 0 to 31; bytes from 0x80 up are
+    // accepted.
+    if (c <= ' ' || c == 0x7f) {
+      return "it contains a blank or a control character";
+    }
+  }
+  return "";
+}
 
 // Everything from the first '#' on is dropped before the split on blanks, so "router a b # x"
 // gives three words and a line holding only a comment gives none.
@@ -37,33 +64,44 @@
   return -1;
 }
 
-// A profile line: "profile NAME keep|erase FILE...". Returns the problem, or "" when it is good.
-std::string AddProfile(const std::vector<std::string>& words, ProfileFile& out) {
+// A profile line: "profile NAME keep|erase FILE...", read from line `number`; profileLines has the
+// line of each profile taken so far. Returns the problem, or "" when it is good.
+std::string AddProfile(const std::vector<std::string>& words, int number,
+                       std::map<std::string, int>& profileLines, ProfileFile& out) {
   // Three words are enough, so a profile with no files is accepted.
   if (words.size() < 3 || (words[2] != "keep" && words[2] != "erase")) {
     return "expected 'profile NAME keep|erase FILE...'";
   }
-  if (!IsServableName(words[1])) {
-    return "cannot use '" + words[1] + "' as a profile name";
+  if (const std::string reason = NameProblem(words[1]); !reason.empty()) {
+    return "cannot use '" + words[1] + "' as a profile name: " + reason;
   }
   if (FindProfile(out, words[1]) >= 0) {
-    return "profile '" + words[1] + "' is defined twice";
+    return "profile '" + words[1] + "' is defined twice, first on line " +
+           std::to_string(profileLines[words[1]]);
   }
   // Only "keep" sets keep; "erase" leaves it false.
   ProfileEntry entry{words[1], words[2] == "keep", {}};
   for (size_t i = 3; i < words.size(); ++i) {
-    if (!IsServableName(words[i])) {
-      return "cannot serve a file named '" + words[i] + "'";
+    if (const std::string reason = NameProblem(words[i]); !reason.empty()) {
+      return "cannot serve a file named '" + words[i] + "': " + reason;
     }
     entry.files.push_back(words[i]);
   }
   out.profiles.push_back(entry);
+  profileLines[entry.name] = number;
   return "";
 }
 
-// A router line: "router ADDRESS NAME"; the name is looked up once the whole file is read.
-std::string AddRouter(const std::vector<std::string>& words,
-                      std::map<uint64_t, std::string>& routers) {
+// What is kept of a router line until the whole file is read: the profile it names and its line.
+struct RouterLine {
+  std::string profile;
+  int number;
+};
+
+// A router line: "router ADDRESS NAME", read from line `number`; the name is looked up once the
+// whole file is read.
+std::string AddRouter(const std::vector<std::string>& words, int number,
+                      std::map<uint64_t, RouterLine>& routers) {
   uint8_t address[kHardwareAddressSize];
   if (words.size() != 3) {
     return "expected 'router HH:HH:HH:HH:HH:HH PROFILE'";
@@ -73,8 +111,11 @@
   }
   // emplace refuses an existing key, so an address listed twice is refused even when both lines
   // name the same profile.
-  if (!routers.emplace(PackHardwareAddress(address), words[2]).second) {
-    return "router " + words[1] + " is listed twice";
+  const auto [first, added] =
+      routers.emplace(PackHardwareAddress(address), RouterLine{words[2], number});
+  if (!added) {
+    return "router " + words[1] + " is listed twice, first on line " +
+           std::to_string(first->second.number);
   }
   return "";
 }
@@ -82,21 +123,12 @@
 }  // namespace
 
 bool IsServableName(const std::string& name) {
-  if (name.empty() || name.size() > kLongestName || name == "." || name == "..") {
-    return false;
-  }
-  for (unsigned char c : name) {
-    // c <= ' ' covers the blank and every control byte from 0 to 31; bytes from 0x80 up are
-    // accepted.
-    if (c == '/' || c <= ' ' || c == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+  return NameProblem(name).empty();
 }
 
 bool ParseProfileFile(const std::string& text, const std::string& label, ProfileFile& out) {
-  std::map<uint64_t, std::string> routers;
+  std::map<std::string, int> profileLines;
+  std::map<uint64_t, RouterLine> routers;
   std::istringstream lines(text);
   std::string line;
   // The count includes blank and comment lines, so each message names the line as it appears in
@@ -107,9 +139,9 @@
     if (words.empty()) {
       continue;
     } else if (words[0] == "profile") {
-      problem = AddProfile(words, out);
+      problem = AddProfile(words, number, profileLines, out);
     } else if (words[0] == "router") {
-      problem = AddRouter(words, routers);
+      problem = AddRouter(words, number, routers);
     } else {
       problem = "unknown line '" + words[0] + "'";
     }
@@ -120,13 +152,14 @@
   }
   // The map runs in ascending packed address, so when several routers name unknown profiles, the
   // lowest address is the one reported.
-  for (const auto& [address, name] : routers) {
-    int index = FindProfile(out, name);
+  for (const auto& [address, router] : routers) {
+    int index = FindProfile(out, router.profile);
     if (index < 0) {
       uint8_t bytes[kHardwareAddressSize];
       UnpackHardwareAddress(address, bytes);
-      fprintf(stderr, "install-server: %s: router %s has the unknown profile '%s'\n", label.c_str(),
-              HardwareAddressText(bytes).c_str(), name.c_str());
+      fprintf(stderr, "install-server: %s:%d: router %s has the unknown profile '%s'\n",
+              label.c_str(), router.number, HardwareAddressText(bytes).c_str(),
+              router.profile.c_str());
       return false;
     }
     // A failed parse can still leave the profiles read so far, and some routers, in out.
